The preset file fuzz target reads and rewrites its input, but never runs the operations that edit a file in place. Renaming a stored preset is not exercised, nor are adding, removing, renaming and moving an entry of a folder's order file. These work on files the user already has, so a mistake there loses data.

Extend the target to cover them. A renamed preset must read back with the new name and the same values. A refused rename must leave the file as it was. An order file edit must leave the other names in order. Keep all present checks.

The target feeds the same bytes to preset and to index. In preset, an input that reads is written to out.kx48 and read back. In index, the names are written and read once more. Both are plain round trips. The functions that change an existing file, pset_file_rename and the pset_index_add, remove, rename, move_up and move_down group, are never called here, so no input can show a fault in them.

That gap matters because those functions take whatever file is already on disk. pset_file_rename has to read any accepted form, keep the contents and replace the file under the same path. The index edits read the list, change one entry and write the list back. If one of them drops a value or a neighbouring name, the user's own file is damaged, whereas the present round trip only covers a fresh copy.

For presets, the natural subject of the rename is in.kx48 itself rather than out.kx48. The file out.kx48 is always in the form that pset_file_write produces, so renaming it would exercise only one reader. in.kx48 still holds the raw input at that point, in whichever form the fuzzer found, and renaming it makes the function go from that form to the written one. Nothing after the rename needs the raw input on disk, because s and values already hold what was read from it.

After the rename the expectations are nearly those the round trip already has: a successful read, the same raw values, the same sg_flag, both extra words 0 and both extra texts equal over PSET_NAME_LEN bytes. I do not want two copies of those checks drifting apart, so I move them into a helper, read_back, which takes the path, the summary and the values. It returns the summary it read, and the caller decides what to demand of the name. For out.kx48 nothing is demanded of the name, exactly as today. For the renamed file, the name must match the one that was passed in.

I use one fixed name, "Renamed", instead of cutting a name out of the input. The present checks do not compare the name after a write, probably because a name from an older file can hold characters that the header line cannot carry. A short name of plain letters avoids that question and still shows whether the new name was stored. The variety that matters here is in the file being renamed, and the fuzzer supplies that.

The refused case deserves its own check. The header promises that pset_file_rename returns the read's result and leaves the file untouched when the file is not a preset. Today the branch for r other than PSET_READ_OK only checks that s.used is 0 and returns. Take the input "a.kx48\n", which should not read as a preset: at present the target learns nothing about renaming it. With the new lines the rename must return the same r, which is PSET_READ_NOT_PRESET or 1, and the seven bytes on disk must equal the seven bytes of input. A small reader, get, fetches the file for that comparison.

For the order file I start from kept, the list that index has just proved to survive a write, so a failure in the new part points at an edit and not at the plain read and write. Doubled names are the awkward case. The header does not say which copy an edit takes when a name is listed twice, so asserting either answer would be guesswork. I therefore remove duplicates and write the list again before any edit. The existing check on kept still runs before that, with duplicates included.

Adding needs a name that is not in the list. I begin with "fresh.kx48" and put underscores in front until names does not contain it, which ends because the list is finite. The header does not promise where a new entry goes, so I check only that it occurs once and that the list is one longer. Removing it must then give back the exact former list. That second check does the real work, since it catches a lost or reordered neighbour wherever the new entry was put.

Moving and renaming need an entry with something above it, so a list of fewer than two names stops after add and remove. Otherwise the position is 1 plus the input size modulo the number of names less one, which always falls between 1 and the last index. With "a.kx48\nb.kx48\nc.kx48\n" the size is 21 and the list has three names, so the position is 2 and the entry is c.kx48. Moving it up must give a, c, b, and moving it down must restore a, b, c. Renaming it must give a, b, fresh.kx48. Under the present lines the same input only has its three names written and read back.

I do not test moving the first name up or the last name down. The header does not say what happens at the ends, and a trap built on an assumption would be worse than none. The first name still takes part as the neighbour whenever the chosen position is 1. I do expect a move to go one place and a rename to keep the place, because the index exists to hold an order and either would otherwise defeat it.

There is a cost in speed. The comment above store says that building a store costs more than a whole read, and pset_file_rename probably builds one of its own on each call, since it takes only a path and a name. I accept that, because skipping the rename for some inputs would hide exactly the odd ones. The target's own two stores are still made once, and read_back reuses the second.

Every existing check stays, either in place or inside read_back with the same condition. The comment at the top of the file describes what the target demands, so it has to mention the rename and the entry edits as well. What I still want to confirm by running the target over its inputs is the one-place move and the in-place rename, as those rest on the names of the functions more than on stated promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a preset file (SG, older binary and text forms alike) and as a folder's
 // order file. A preset that reads must carry the checksums of what was read, and must read back
 // the same after it is written again; an order file reads as non-empty single-line names that
-// survive a write.
+// survive a write. A renamed preset keeps its values, a file that is no preset is not touched by
+// a rename, and editing one entry of an order file leaves the other names in their order.
 #include "presets/pset_file.h"
 #include "presets/pset_index.h"
 
@@ -31,6 +32,15 @@
     if (!ok) __builtin_trap();
 }
 
+const char* const RENAMED = "Renamed";
+
+QByteArray get(const QString& path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // Made once: building a store costs more than a whole read, and every read clears its store.
 SETTINGS& store(int i)
 {
@@ -46,6 +56,19 @@
     return true;
 }
 
+// Reads a file that was written from s and values; the name is left to the caller to check.
+tsPresetSummary read_back(const QString& path, const tsPresetSummary& s, const SETTINGS& values)
+{
+    tsPresetSummary back;
+    SETTINGS& back_values = store(1);
+    check(pset_file_read(&back, &back_values, path) == PSET_READ_OK);
+    check(same_values(values, back_values));
+    check(back.sg_flag == s.sg_flag && back.extra_word1 == 0 && back.extra_word2 == 0);
+    check(memcmp(back.extra_text1, s.extra_text1, PSET_NAME_LEN) == 0);
+    check(memcmp(back.extra_text2, s.extra_text2, PSET_NAME_LEN) == 0);
+    return back;
+}
+
 void preset(const uint8_t* data, size_t size)
 {
     const QString path = dir().filePath("in.kx48");
@@ -59,6 +82,9 @@
     if (r != PSET_READ_OK)
     {
         check(s.used == 0);
+        // A refused rename leaves every byte as it was.
+        check(pset_file_rename(path, RENAMED) == r);
+        check(get(path) == QByteArray(reinterpret_cast<const char*>(data), int(size)));
         return;
     }
     check(s.used == 1 && h.used == 0);
@@ -79,13 +105,43 @@
     const QByteArray line = f.readLine();
     check(line.endsWith(": \n") && line.count('\n') == 1 && !line.contains('\r'));
     f.close();
-    tsPresetSummary back;
-    SETTINGS& back_values = store(1);
-    check(pset_file_read(&back, &back_values, out) == PSET_READ_OK);
-    check(same_values(values, back_values));
-    check(back.sg_flag == s.sg_flag && back.extra_word1 == 0 && back.extra_word2 == 0);
-    check(memcmp(back.extra_text1, s.extra_text1, PSET_NAME_LEN) == 0);
-    check(memcmp(back.extra_text2, s.extra_text2, PSET_NAME_LEN) == 0);
+    read_back(out, s, values);
+
+    // The input itself, whatever its form, takes the new name and keeps its values.
+    check(pset_file_rename(path, RENAMED) == 0);
+    check(name40_compare(read_back(path, s, values).name, RENAMED) == 0);
+}
+
+// Edits one entry of the order file at a time; the other names must stay, in their order.
+void index_edits(const QDir& d, QStringList names, size_t pick)
+{
+    names.removeDuplicates(); // which copy of a doubled name an edit takes is not promised
+    check(pset_index_write(d, names));
+    QString fresh = "fresh.kx48";
+    while (names.contains(fresh))
+        fresh.prepend('_');
+
+    // Where a new entry goes is not promised either, only that it is listed once.
+    pset_index_add(d, fresh);
+    const QStringList added = pset_index_read(d);
+    check(added.count(fresh) == 1 && added.size() == names.size() + 1);
+    pset_index_remove(d, fresh);
+    check(pset_index_read(d) == names);
+    if (names.size() < 2) return;
+
+    const int at = 1 + int(pick % size_t(names.size() - 1)); // always has a name above it
+    const QString name = names.at(at);
+    QStringList want = names;
+    want.move(at, at - 1);
+    pset_index_move_up(d, name);
+    check(pset_index_read(d) == want);
+    pset_index_move_down(d, name);
+    check(pset_index_read(d) == names);
+
+    want = names;
+    want[at] = fresh;
+    pset_index_rename(d, name, fresh);
+    check(pset_index_read(d) == want);
 }
 
 void index(const uint8_t* data, size_t size)
@@ -101,6 +157,7 @@
     }
     check(pset_index_write(d, names));
     check(pset_index_read(d) == kept);
+    index_edits(d, kept, size);
 }
 } // namespace
 
